The shade checks in the light pass tests can pass or fail on the wrong square. A map position outside the light map is quietly turned into the index of some other square, or into an index past the end of the shades. A check for shade 0 also says little, since a shade written to a neighbouring square, or a frame without a light source, gives the same value.

Make a check of a position off the light map fail clearly, and have the roof, fading and see-through tests confirm which squares are shaded.

The tests read the light map through `squareOf`, which turns a map position into a row-major index, and then index `getShades()` with the result. Nothing between the two steps asks whether the position lies on the light map at all. The helper converts each quotient to `size_t` straight after the division, so a negative column or row becomes a very large unsigned number instead of an obvious mistake.

An example shows the effect. Suppose the light map is 18 squares wide, the tile size is 32, and a position lies one square left of the map in the second row, so its frame point is (-32, 32). The present lines compute 1 * 18 plus `size_t(-1)`, which wraps to 17. That is the last square of the first row, a valid index belonging to a place on the far side of the map, and a test reading it gets a plausible shade.

The right edge has the same defect without any wrapping. With the same numbers, a frame point of (576, 0) gives column 18 in row 0, so the index is 18, the first square of the second row. Below the last row the index lies past the end of the vector, and `operator[]` on it is undefined behaviour, so a test could read any value or crash.

Rounding adds a quieter case. Integer division truncates toward zero, so a frame point with x of -20 yields column 0 and looks like the first column. Whole-square positions with a still camera do not produce such points, but a camera offset by pixels probably would. The bounds therefore have to be compared on the pixel coordinates before the division, because a check of the quotient would let -20 through.

I let `squareOf` answer `NoSquare`, the largest `size_t`, for any point left of, above, right of or below the map. For points on the map the arithmetic is the one used today, so (64, 32) still gives 20 on a map 18 squares wide. The frame point (-32, 32) now gives `NoSquare` instead of 17.

A sentinel alone would still be dangerous if a test indexed the vector with it, so the reading moves into `shadeAt`. It compares the index with the size of the shades, reports a test failure naming the position when there is no such square, and returns the largest `uint64_t`. That value matches neither of the expected shades 0 and 1, so the comparison at the call site fails too and points at the line that asked.

I considered calling `at()` on the vector and leaving `squareOf` alone. That would catch the index past the end, but not the two aliasing cases, because 17 and 18 are perfectly valid indices. An `ASSERT_` macro inside the helper is no option either, since it needs a function returning void. `ADD_FAILURE` followed by a return value keeps the checks as single expressions.

The second weakness is what a shade of 0 proves. `LightView` documents `reset` as leaving every square lit by all sources, so 0 is also what a square holds when nothing shaded it. The test that removes the roof expects 0 at the torch's square, and that expectation also holds if the shade merely moved one square over. The same is true of the fading test after 2250 and 2500 ms.

To close that, `shadedSquares` collects the index of every square whose shade is not 0. With the roof in place the list must hold exactly the torch's square. The first test already expects shade 0 on an open floor-7 square, which agrees with floor 7's tiles being marked before the torch is added as source 0. The roof is the one floor-6 tile in that scene, and `setShade` writes a single square, so one entry is what the code implies. Without the roof the list must be empty.

The fading test gets the same treatment. At 2000 ms the roof still shades, so the list is the torch's square for the camera now standing there. At 2250 and 2500 ms it must be empty. The index has to be looked up again after the camera moves, since `squareOf` depends on the camera of the current frame, and calling `shadeAt(TorchPosition)` after each frame does that naturally.

There is one more way for an empty list to mislead. A shade is the number of light sources below the floor, so a frame without any source would give 0 even under an opaque roof. I therefore also expect one light source at 2250 and 2500 ms. The torch is still on floor 7 then, and the shade of 1 at 2000 ms shows that it counts as a source in this scene.

In the see-through test the two roofs near the camera must not shade, while the one over the torch must. The three existing expectations stay, now read through `shadeAt`, and the list of shaded squares must hold the torch's square alone. A shade from either nearby roof that landed on some neighbouring square would slip past the present checks, but it would appear in that list.

The bounds themselves deserve a test, because a mistake there would bring back the silent aliasing. I derive the position drawn at the frame's origin from the camera's frame point, rather than writing down a fixed coordinate that depends on the view's dimension. The four corners must map to their row-major indices, and a position one square beyond each edge must give `NoSquare`. Two of the outside positions are the aliases described above: left of the second row and right of the first.

None of this touches the program, and the existing pixel expectations remain as they are. The positions used today lie close to the camera, so they are on the light map and their shades read the same as before. The helpers need `size_t`, `uint64_t` and `std::numeric_limits`, so I include the standard headers for those directly instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,44 @@
 
     LightView& lightView() const { return *view->getLightView(); }
 
-    // The light-map square under a floor-7 square of the frame (the camera floor).
+    // squareOf a position that lies outside the light map.
+    static constexpr size_t NoSquare = std::numeric_limits<size_t>::max();
+
+    // The light-map square under a floor-7 square of the frame (the camera floor), or NoSquare.
     size_t squareOf(const Position& position) const
     {
         const Point point = view->toFramePoint(position);
-        return size_t(point.y / MapViewTestPeer(*view).getTileSize()) * size_t(lightView().getMapSize().width()) +
-               size_t(point.x / MapViewTestPeer(*view).getTileSize());
+        const int tileSize = MapViewTestPeer(*view).getTileSize();
+        const int width = lightView().getMapSize().width();
+        const int height = lightView().getMapSize().height();
+        // Compared in pixels: the division would round a point just off the map onto its first squares.
+        if (point.x < 0 || point.y < 0 || point.x >= width * tileSize || point.y >= height * tileSize)
+            return NoSquare;
+        return size_t(point.y / tileSize) * size_t(width) + size_t(point.x / tileSize);
+    }
+
+    // The shade of the square under a floor-7 position; a position off the light map fails the test.
+    uint64_t shadeAt(const Position& position) const
+    {
+        const std::vector<uint64_t>& shades = lightView().getShades();
+        const size_t square = squareOf(position);
+        if (square >= shades.size()) {
+            ADD_FAILURE() << "no light-map square under (" << position.x << ", " << position.y << ", "
+                          << int(position.z) << ")";
+            return std::numeric_limits<uint64_t>::max();
+        }
+        return shades[square];
+    }
+
+    // The squares that ignore at least one light source, row by row.
+    std::vector<size_t> shadedSquares() const
+    {
+        const std::vector<uint64_t>& shades = lightView().getShades();
+        std::vector<size_t> squares;
+        for (size_t square = 0; square < shades.size(); ++square)
+            if (shades[square] != 0)
+                squares.push_back(square);
+        return squares;
     }
 };
 
@@ -46,10 +81,11 @@
     buildScene();
     frame();
     ASSERT_EQ(lightView().getLightSourcesCount(), 1u);
-    const size_t roofed = squareOf(TorchPosition);
-    EXPECT_EQ(lightView().getShades()[roofed], 1u);
+    EXPECT_EQ(shadeAt(TorchPosition), 1u);
     // Floor 7's grounds stop floor 8's light, of which there is none.
-    EXPECT_EQ(lightView().getShades()[squareOf(Position(99, 99, 7))], 0u);
+    EXPECT_EQ(shadeAt(Position(99, 99, 7)), 0u);
+    // The roof shades the square it covers and no other.
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{squareOf(TorchPosition)});
 
     const Position west(TorchPosition.x - 1, TorchPosition.y, 7);
     EXPECT_TRUE(near(windowPixel(centreOf(TorchPosition)), {0, 0, 0}, 5));
@@ -58,7 +94,8 @@
     // Without the roof the torch lights its own square most.
     g_map.cleanTile(RoofPosition);
     frame();
-    EXPECT_EQ(lightView().getShades()[roofed], 0u);
+    EXPECT_EQ(shadeAt(TorchPosition), 0u);
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{});
     // The light sits at the centre of the torch's strip, 11 pixels below the square's centre.
     EXPECT_TRUE(near(windowPixel(centreOf(TorchPosition)), {0, 134, 0}, 3));
     EXPECT_TRUE(near(windowPixel(centreOf(west)), {0, 100, 0}, 3));
@@ -72,18 +109,24 @@
     view->setFloorViewMode(Qmr::FloorViewMode::Fading);
     view->setCameraPosition(Position(TorchPosition.x - 2, TorchPosition.y, 7));
     frame(1000);
-    const size_t roofed = squareOf(TorchPosition);
-    EXPECT_EQ(lightView().getShades()[roofed], 1u);
+    EXPECT_EQ(shadeAt(TorchPosition), 1u);
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{squareOf(TorchPosition)});
 
     // Under the roof: floor 6 disappears over 500 ms.
     view->setCameraPosition(TorchPosition);
     frame(2000);
     EXPECT_EQ(MapViewTestPeer(*view).getFadeType(), 2);
-    EXPECT_EQ(lightView().getShades()[squareOf(TorchPosition)], 1u);
+    EXPECT_EQ(shadeAt(TorchPosition), 1u);
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{squareOf(TorchPosition)});
+    // The torch still is a light source: without one even an opaque roof would leave a shade of 0.
     frame(2250);
-    EXPECT_EQ(lightView().getShades()[squareOf(TorchPosition)], 0u);
+    EXPECT_EQ(lightView().getLightSourcesCount(), 1u);
+    EXPECT_EQ(shadeAt(TorchPosition), 0u);
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{});
     frame(2500);
-    EXPECT_EQ(lightView().getShades()[squareOf(TorchPosition)], 0u);
+    EXPECT_EQ(lightView().getLightSourcesCount(), 1u);
+    EXPECT_EQ(shadeAt(TorchPosition), 0u);
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{});
 }
 
 // In the see-through mode the upper floor's tiles around the camera's spot on it let the light
@@ -96,12 +139,13 @@
     put(Roof, nearCamera);
     view->setFloorViewMode(Qmr::FloorViewMode::TransparentUpperFloors);
     frame();
-    const auto squareUnder = [&](const Position& roof) {
-        return squareOf(Position(roof.x - 1, roof.y - 1, 7));
+    const auto shadeUnder = [&](const Position& roof) {
+        return shadeAt(Position(roof.x - 1, roof.y - 1, 7));
     };
-    EXPECT_EQ(lightView().getShades()[squareUnder(overCamera)], 0u);
-    EXPECT_EQ(lightView().getShades()[squareUnder(nearCamera)], 0u);
-    EXPECT_EQ(lightView().getShades()[squareOf(TorchPosition)], 1u);
+    EXPECT_EQ(shadeUnder(overCamera), 0u);
+    EXPECT_EQ(shadeUnder(nearCamera), 0u);
+    EXPECT_EQ(shadeAt(TorchPosition), 1u);
+    EXPECT_EQ(shadedSquares(), std::vector<size_t>{squareOf(TorchPosition)});
 }
 
 // Each kind of light source lands where it is drawn: an item's light lifted by the elevation of
@@ -146,4 +190,28 @@
     EXPECT_EQ(intensities, (std::vector<uint8_t>{3, 4, 2, 2}));
 }
 
+// The shade checks look squares up by map position: the light map's corners have their row-major
+// squares, and a position beyond an edge has none instead of one in a neighbouring row.
+TEST_F(X11MapLightPass, PositionsOffTheLightMapHaveNoSquare)
+{
+    buildScene();
+    frame();
+    const int tileSize = MapViewTestPeer(*view).getTileSize();
+    const int width = lightView().getMapSize().width();
+    const int height = lightView().getMapSize().height();
+    // The position drawn at the frame's origin is the map's first square.
+    const Point camera = view->toFramePoint(Camera);
+    const int left = Camera.x - camera.x / tileSize, top = Camera.y - camera.y / tileSize;
+    const int right = left + width - 1, bottom = top + height - 1;
+    EXPECT_EQ(squareOf(Position(left, top, 7)), 0u);
+    EXPECT_EQ(squareOf(Position(right, top, 7)), size_t(width - 1));
+    EXPECT_EQ(squareOf(Position(left, bottom, 7)), size_t(width) * size_t(height - 1));
+    EXPECT_EQ(squareOf(Position(right, bottom, 7)), size_t(width) * size_t(height) - 1);
+
+    EXPECT_EQ(squareOf(Position(left - 1, top + 1, 7)), NoSquare);
+    EXPECT_EQ(squareOf(Position(right + 1, top, 7)), NoSquare);
+    EXPECT_EQ(squareOf(Position(left, top - 1, 7)), NoSquare);
+    EXPECT_EQ(squareOf(Position(left, bottom + 1, 7)), NoSquare);
+}
+
 } // namespace
